While the game's window is unfocused or minimised, the frame loop keeps going round as fast as it is allowed to, burning CPU and battery on a game nobody is playing. Paused windows should drop to roughly twenty frames a second at most when no events arrive, yet react at once when the player returns or quits. Headless runs and runs with a frame limit must keep their present pace, and a time limit must cut the idling short.

After the two limit tests, each pass of the loop goes straight to `input.begin_frame()` and `display.poll_events(input)`. The pause state is only passed on: `pause_changed()` goes to `world.set_application_paused`, and nothing here makes the loop itself slow down. In a window, vsync is probably what usually holds the pace, but a minimised window may not be held back by it at all. The loop can then spin through passes while the player is elsewhere.

I want the loop to sleep between frames while `input.app_paused()` is true, which means the window is unfocused or minimised. A plain `SDL_Delay` would do that, but it would also postpone the reaction to a regained focus or a close request by up to the whole delay. `SDL_WaitEventTimeout` returns as soon as an event arrives. With a null event pointer it leaves that event in the queue, so `poll_events` still receives it. For the same reason the wait belongs directly before `begin_frame()`: the event that ends it is polled in the same pass. Stopping the ticks entirely during a pause would be a larger change, because an unfocused window can still be visible and should keep being redrawn.

I choose 50 ms as the longest wait. For a minimised window without limits and without events, the present lines start the next poll immediately. With the wait, each pass first sleeps for about 50 ms, so there are at most about twenty passes a second. The frame's length in a window probably comes from the real clock, in which case the sleep simply counts as part of the next frame. At a physics step of 1/60 s, 50 ms is about three steps, well under the default cap of eight steps per frame, so the wait alone should not make the world drop time.

The limits need some care. A headless display uses virtual time, so sleeping there would only lengthen the run, and the helper returns early. It also returns early when `limits.frames` is set, because a run of 600 frames should not take longer just because its window lost focus. With `limits.seconds`, the wait must not run far past the end. If the limit is 2 seconds and `elapsed` is 1.98, about 20 ms remain, so the wait is cut from 50 ms to about 20 ms. The loop has already stopped if `elapsed` has reached the limit, so the remainder is positive. If it is under a millisecond it truncates to 0, which makes SDL return at once, and it can never become the negative timeout that means waiting forever.

A test should pin down that a headless run with an unfocused `Input` and a frame limit still gives exactly that many frames without sleeping. The windowed behaviour needs a real display, so it is best checked by hand: minimise the window, watch the CPU load fall, then restore it and confirm that it responds at once.

@@ -41,6 +41,29 @@
     }
 }
 
+// Longest wait before a frame of a paused window: about twenty frames a second, enough to keep
+// a window that is unfocused but still visible up to date.
+constexpr int kPausedWaitMs = 50;
+
+// Idles before the next frame while the window is unfocused or minimised, when vsync may not hold
+// the loop back. Any event ends the wait early, so coming back to the game is not delayed.
+void wait_while_paused(const engine::Display& display, const engine::Input& input, const LoopLimits& limits,
+                       double elapsed) {
+    // Headless frames have a virtual length: waiting would only make the run take longer.
+    if (display.headless() || !input.app_paused()) return;
+    // A run counted in frames should get through them at full pace, focused or not.
+    if (limits.frames) return;
+    int wait_ms = kPausedWaitMs;
+    if (limits.seconds) {
+        // The loop has just found the limit not reached, so this is above zero; less than a
+        // millisecond becomes 0, which does not wait at all.
+        const double remaining_ms = (*limits.seconds - elapsed) * 1000;
+        if (remaining_ms < wait_ms) wait_ms = static_cast<int>(remaining_ms);
+    }
+    // Given no event to fill in, SDL leaves the one that ended the wait in the queue.
+    SDL_WaitEventTimeout(nullptr, wait_ms);
+}
+
 }  // namespace
 
 // The driver variable is tested first, so asking for "dummy" or "offscreen" wins even where a
@@ -66,6 +89,9 @@
         // The small margin absorbs rounding: sixty additions of 1/60 may land just under 1.0, and
         // a one second limit would then run a 61st frame.
         if (limits.seconds && elapsed + 1e-9 >= *limits.seconds) break;
+
+        // Ahead of the poll, so the event that ends the wait is handled in this same pass.
+        wait_while_paused(display, input, limits, elapsed);
 
         input.begin_frame();
         display.poll_events(input);
